The batch test for sending several files reads the packet log only for packet types. It checks that a "seq" label is there, but beyond one text match on the first file-name packet it ignores the number. A log with skipped numbers, acknowledgements for packets not yet sent, or the second file's packets out of order would still pass. The test should verify that packets are numbered consecutively, that replies refer to packets already sent, that each file runs from header to end in order, and that the second file's name is logged too. Existing checks must stay as strict.

The helper `Types` reads each line of the packet log into four words: a time, a direction, a type and the word that should be "seq". It stops there. The number after "seq" is never extracted, and neither is anything that follows it. What reaches the test is a string of letters, upper case for packets sent and lower case for packets received, plus a line count.

The checks on that string are reasonable but coarse. They limit the letters to a known set, require "Sy" at the start and "By" at the end, and count one S and two F. The only check that looks at a number is the text search for the first F packet, which expects `seq  1 len    8` and the name "a.m$x". The other numbers in the log could be wrong without any check failing.

An example shows the gap. Suppose nine packets have gone out, numbered 0 to 8, and the next line logs a D packet with number 10. Today `Types` appends a D and moves on, so the string looks the same as it would for number 9. In the same way, a received Y with number 3 that appears when only packets 0 to 2 have been sent is just another "y". Both are precisely the mistakes that a packet log should help someone find, so the test that covers the log ought to notice them.

I could keep `Types` and give it a second output parameter holding the numbers, next to the line count. That leaves two parallel sequences which every check has to index together, and the length and data would need a third. A small `Packet` struct with the type, the number and the rest of the line is clearer, and `ReadPacketLog` can return one for each line. The string of types is then built from the packets in the test, so the existing letter checks keep working on the same text.

The line count needs some care, because I do not want to lose a check. Today the helper gives up at the first line without "seq" and returns a "?", and comparing the string's size with `lines` also catches a sent type longer than one letter. In the new reader every line gives exactly one packet, so comparing sizes would prove nothing. Instead, a line with a missing label, an unreadable number or a type that is not one letter keeps the type '?', which the check on allowed letters rejects. This is slightly stricter than before, because a received type of several letters used to be cut to its first letter.

The numbering rules come from the Kermit protocol. Packet numbers run from 0 to 63 and then start again at 0, so a plain "one more than the previous" comparison would be wrong for a long transfer. `CheckNumbers` therefore keeps the types of all newly sent packets in `fresh` and expects the next new one to carry `fresh.size()` modulo 64. After 64 new packets the expected number is 0 again, and a sent packet numbered 0 is accepted as new.

I also do not want the test to fail just because a packet was sent again. The present checks already allow a NAK, the "n" in the set of letters, and a resend can follow one. A sent packet without the expected number is therefore accepted when it lies at most 31 places back, which is the largest sliding window the protocol allows. It must also lie no further back than the number of packets sent so far; otherwise, early in the log, a number such as 60 would pass as a wrapped one.

The same distance rule serves for replies. An acknowledgement must be at least one place behind the next number, because it can only answer something already sent. A NAK is allowed to be zero places behind, since a receiver may ask for the packet it expects next. In my examples, number 10 after nine packets gives a distance of 63, which exceeds the limit of 9, and the Y with number 3 after three packets gives a distance of 0, so both now fail. An "n" with number 3 at that point passes.

One mistake could still slip past the distance rule: a new packet that carries an old number looks like a resend. That is why `CheckNumbers` returns the types of the new packets. The test matches them against `S(FA*D+Z){2}B`, so a second F with a reused number would be missing from that string and the match would fail. The pattern also states the order that the F count alone cannot: each file has its F, then its data, then its Z, with the single B after both. Attribute packets stay optional, because whether they are sent depends on what the two sides negotiate.

The ending "By" deserves one more check. The letters say that an acknowledgement came last, but not what it acknowledged. Comparing the last two numbers settles that. Because this indexes from the end, the test first asserts that the log holds at least two packets, so an empty or missing log gives a clear failure instead of an out-of-range access.

For the second file's name, I search backwards for the last F and look at the start of `rest`. The first F has length 8 for the five characters of "a.m$x". The name "c.m$x" is also five characters in the same session, so its length should be 8 as well. I leave its number out of the expected text, because it depends on how many data packets the first file needed, and the numbering check already covers it.

I deliberately do not demand a separate acknowledgement for every data packet. That is probably what happens on this line, but it rests on negotiated behaviour that the present checks do not establish. The new code needs only `<algorithm>` and `<regex>` from the standard library. Nothing in the program changes; when a number is wrong, the failure message gives the type, the number and how many packets had been sent, which is enough to find the line in the log.

@@ -1,6 +1,8 @@
 // corvix-cli's command line as a script writer uses it, and a batch of
 // files sent to C-Kermit with a packet log.
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 #include "CliFixture.h"
@@ -48,26 +50,56 @@
     }
 }
 
-// The type of each packet in a packet log, in order: "SYFY..." ("s" and
-// "y" for ones this side sent and received, upper case).
-std::string Types(const fs::path& log, int& lines) {
+// One line of a packet log: the type (lower case for a packet this side
+// received, '?' for a line that cannot be read), the number, and the rest.
+struct Packet {
+    char type = '?';
+    int seq = -1;
+    std::string rest;
+};
+
+// The packets of a packet log in order, one for each line.
+std::vector<Packet> ReadPacketLog(const fs::path& log) {
     std::ifstream in(log);
-    std::string line, types;
-    lines = 0;
+    std::vector<Packet> packets;
+    std::string line;
     while (std::getline(in, line)) {
-        ++lines;
         std::istringstream fields(line);
-        std::string time, direction, type, seq;
-        fields >> time >> direction >> type >> seq;
-        if (seq != "seq") return types + "?";
-        types += direction == "sent" ? type : std::string(1, static_cast<char>(type[0] + 32));
+        std::string time, direction, type, label;
+        Packet packet;
+        fields >> time >> direction >> type >> label >> packet.seq;
+        if (fields && type.size() == 1 && label == "seq")
+            packet.type = direction == "sent" ? type[0] : static_cast<char>(type[0] + 32);
+        std::getline(fields >> std::ws, packet.rest);
+        packets.push_back(packet);
     }
-    return types;
+    return packets;
+}
+
+// Checks the packets' numbers and returns the types of those sent, without
+// repeats. A new packet has the next number (0 again after 63); one sent
+// again or answered is among the last 31 sent, the largest window.
+std::string CheckNumbers(const std::vector<Packet>& packets) {
+    std::string fresh;
+    for (const Packet& packet : packets) {
+        const int count = static_cast<int>(fresh.size());
+        if (packet.type >= 'A' && packet.type <= 'Z' && packet.seq == count % 64) {
+            fresh += packet.type;
+            continue;
+        }
+        const int behind = (count % 64 - packet.seq + 64) % 64;
+        // A NAK may also ask for the packet that comes next.
+        const int least = packet.type == 'n' ? 0 : 1;
+        EXPECT_TRUE(packet.seq >= 0 && packet.seq < 64 && behind >= least &&
+                    behind <= std::min(count, 31))
+            << packet.type << " seq " << packet.seq << " after " << count << " packets sent";
+    }
+    return fresh;
 }
 
 // Three files, one of them a folder, go to C-Kermit in one batch: one S,
 // the two others whole, one B; each file's fate on standard output, and
-// the packet log names every packet that went.
+// the packet log names every packet that went, numbered in order.
 TEST_F(Cli, SeveralFilesGoInOneBatchWithTheirFatesAndAPacketLog) {
     REQUIRE_CKERMIT();
     const std::string first = RandomBytes(7000), last = "Tall;23.5\r\n";
@@ -90,17 +122,27 @@
         std::string::npos)
         << err;
     EXPECT_NE(err.find("corvix-cli: done: " + dir + "a.m$x\n"), std::string::npos) << err;
-    int lines = 0;
-    const std::string types = Types(root / "packets.log", lines);
+    const std::vector<Packet> packets = ReadPacketLog(root / "packets.log");
+    ASSERT_GE(packets.size(), 2u);
+    std::string types;
+    for (const Packet& packet : packets) types += packet.type;
     EXPECT_EQ(types.find_first_not_of("SFADZBsyn"), std::string::npos) << types;
     EXPECT_EQ(types.rfind("Sy", 0), 0u) << types;
     EXPECT_EQ(std::count(types.begin(), types.end(), 'S'), 1) << types;
     EXPECT_EQ(std::count(types.begin(), types.end(), 'F'), 2) << types;
     EXPECT_EQ(types.substr(types.size() - 2), "By") << types;
-    EXPECT_EQ(static_cast<int>(types.size()), lines);
+    EXPECT_EQ(packets.back().seq, packets[packets.size() - 2].seq);  // the y is for the B
+    // Each file whole and in its turn, the numbers running on between them.
+    const std::string fresh = CheckNumbers(packets);
+    EXPECT_TRUE(std::regex_match(fresh, std::regex("S(FA*D+Z){2}B"))) << fresh;
     // The file name in the first F, shown as it went.
     EXPECT_NE(ReadWholeFile(root / "packets.log").find(" F seq  1 len    8 data \"a.m$x\""),
               std::string::npos);
+    // And in the second F, whose number depends on the first file's packets.
+    const auto second = std::find_if(packets.rbegin(), packets.rend(),
+                                     [](const Packet& packet) { return packet.type == 'F'; });
+    ASSERT_TRUE(second != packets.rend());
+    EXPECT_EQ(second->rest.rfind("len    8 data \"c.m$x\"", 0), 0u) << second->rest;
 }
 
 }  // namespace
